The idle CPU benchmark measures only one of the two ways the relay can wait for a locked file: the blocking waitFileOpen. FileOpenWait, which handlers use when they must return to the event loop, has no CPU figure, so a regression that made it spin would go unnoticed here. Measure it in the same run, on the same held file and for the same 3000 ms. Print its CPU, wall time, ratio and whether it got the file, and compare it with the spinning wait. The existing output lines must keep their wording, because people may compare them between runs.

The wait half of this benchmark takes CPU time and wall time around one call of waitFileOpen, then takes the same two numbers around a naive loop that retries the open and calls processEvents() without a pause. The quotient of the two CPU figures is the real result, since it says how far the relay's wait is from spinning. The relay has a second wait, however. FileOpenWait makes its attempts from timer events and hands the result to a callback, and nothing here exercises it.

That gap matters because the two waits can go wrong independently. waitFileOpen runs a short nested event loop between its attempts, while FileOpenWait relies on a QTimer in the caller's loop. If its retry interval became zero, for example, the callback wait would keep a core busy, yet the present output would look just as good as before. A figure for waitFileOpen says nothing reliable about FileOpenWait.

I want the new figure to come from the same run and the same held file. CPU numbers from separate runs are hard to compare, and the naive wait is already the yardstick in this function. So the callback wait goes between the two existing measurements, with the same path, clock and timeout. Its CPU is then divided by the same spinning figure.

The measurement itself is currently written out by hand: cpu0, a QElapsedTimer, the wait, then one subtraction and one elapsed() reading. A third copy would mean resetting cpu0 and wall once more and keeping another pair of loose doubles. I prefer a small measureWait template that takes the wait as a callable and returns a WaitCost with the CPU time, the wall time and whether the file was opened. All three waits then go through identical bookkeeping, which is what a comparison needs. A template parameter is enough here, and std::function would add nothing.

Driving FileOpenWait needs a little care. Its start returns while the wait is still running, so something has to run the event loop until the callback arrives. The new callbackWait does this with a QEventLoop that the callback quits. Polling active() around processEvents() would be simpler to write, but it would spin, and the benchmark would then charge its own polling to the class being measured. A blocking exec() sleeps between timer events, which is also close to how a handler in the relay sees this wait.

There is one trap. FileOpenWait promises to call back exactly once, but it may do so before start returns, when the first attempt already decides. Calling quit() on a loop that is not running yet has no effect, so an unconditional exec() afterwards would hang the benchmark. This would happen if the holder had failed to take the file, for instance. A done flag set in the callback covers it: exec() is entered only when no result has arrived. The loop and both flags are declared before the FileOpenWait object, so they outlive it.

The holder needs another look too. It sleeps 12 seconds after opening the file, and the measurements start about 300 ms later. With two waits of 3000 ms, roughly 6.3 seconds of that are used; with three it is about 9.3 seconds. The fixed 12 still suffices, but its relation to the waits is implicit, and a holder that let go too early would turn the last wait into a quick success. I therefore compute the time as 3 * kFileWaitMs / 1000 + 3. With kFileWaitMs at 3000 this gives 9 + 3, again 12 seconds, and it is passed to the shell as a second argument.

For the same reason the literal 3000 gives way to kFileWaitMs in the waits. The constant comes from the header that declares both of the relay's waits and is their normal limit, so the benchmark keeps measuring the wait the relay really makes. The naive loop keeps its inclusive comparison with that limit and still stops as soon as the status is anything but Busy.

The output grows from three lines to five. Suppose waitFileOpen uses 6 ms of CPU in 3000 ms, and the spinning wait 3000 ms in 3001 ms. The present code prints a ratio of 0.00200 for the file wait and 0.0020 for the comparison, and nothing about the other wait. If FileOpenWait in the same run uses 9 ms in 3000 ms, the new code also prints a callback wait line with ratio 0.00300 and a comparison of 0.0030. These inputs are only for illustration, but the arithmetic is that of the format strings.

The three existing format strings stay as they are, so anyone searching for those lines still finds them. The callback line follows the file wait line, and its comparison comes last. I leave the spinning line without an "opened" field, even though WaitCost now carries that value, because adding it would alter an existing line for little gain.

One side effect deserves a mention. Today the ExclusiveFile returned by waitFileOpen lives until the end of the function, so if that wait ever did succeed, the benchmark itself would hold the file during the naive loop. Inside measureWait the file is a temporary and is closed before the next wait starts. With a working holder nothing is opened and the difference never shows. Without one, each wait now meets a free file instead of the benchmark's own hold, and the "opened: yes" on the first two waits shows that the comparison is void.

There is no pass or fail in this program, so checking it means reading a run. Both relay waits should report "opened: no" and a wall time near 3000 ms, and both comparisons should be far below 1. It is also worth running callbackWait once against a file nobody holds, to confirm that it returns at once with the file open and does not sit in exec(). The comments at the top have to name both waits, since they now describe three measurements instead of two.

@@ -1,11 +1,13 @@
-// CPU that the relay uses while idle, and during one 3000 ms wait for a locked file.
+// CPU that the relay uses while idle, and during a 3000 ms wait for a locked file, in each
+// of the two ways it can wait (blocking the caller, or with a callback).
 //
 //   bench_idle_cpu [--seconds N]      (default 60)
 //
 // Idle: the real binary, headless on a temporary root, CPU time (from /proc) over N s of
 // wall time; the ratio is against that wall time (1.0 would be one core busy).
-// Wait: waitFileOpen on a file another process holds for the whole wait, against a naive
-// wait that retries the open in a processEvents() loop, both measured here in this run.
+// Wait: waitFileOpen, then FileOpenWait, on a file another process holds for the whole
+// time, against a naive wait that retries the open in a processEvents() loop, all three
+// measured here in this run.
 #include "bench_support.h"
 #include "platform/exclusive_file.h"
 #include "platform/file_wait.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -47,6 +50,25 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
+// What one wait cost this process, and whether it got the file.
+struct WaitCost {
+    double cpuMs = 0, wallMs = 0;
+    bool opened = false;
+};
+
+// Runs wait, which returns whether it got the file, and measures it.
+template <typename Wait>
+WaitCost measureWait(Wait wait) {
+    WaitCost cost;
+    const double cpu0 = selfCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    cost.opened = wait();
+    cost.cpuMs = selfCpuMs() - cpu0;
+    cost.wallMs = static_cast<double>(wall.elapsed());
+    return cost;
+}
+
 void idle(int seconds) {
     QTemporaryDir root;
     for (const char* d : {"Send", "Sent", "Recv", "Response", "Data"}) QDir(root.path()).mkpath(QLatin1String(d));
@@ -69,39 +91,58 @@
     relay.waitForFinished();
 }
 
+// FileOpenWait with the event loop running until its callback has the result.
+bool callbackWait(const QString& path, const Clock& clock, int timeoutMs) {
+    QEventLoop loop;
+    bool done = false;
+    bool opened = false;
+    FileOpenWait wait;
+    wait.start(path, clock, timeoutMs, [&](ExclusiveFile file) {
+        opened = file.isOpen();
+        done = true;
+        loop.quit();
+    });
+    // The first attempt may decide before start returns; a loop entered then would not end.
+    if (!done) loop.exec();
+    return opened;
+}
+
 void fileWait() {
     QTemporaryDir dir;
     const QString path = dir.path() + "/held.dat";
     QFile(path).open(QIODevice::WriteOnly);
     QProcess holder;
-    holder.start("sh", {"-c", "exec 3<>\"$1\"; sleep 12", "sh", path});
+    // Held past the three waits below, so that none of them gets the file.
+    const int holdSeconds = 3 * kFileWaitMs / 1000 + 3;
+    holder.start("sh", {"-c", "exec 3<>\"$1\"; sleep \"$2\"", "sh", path, QString::number(holdSeconds)});
     holder.waitForStarted();
     QThread::msleep(300);
     SystemClock clock;
 
-    double cpu0 = selfCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    ExclusiveFile f = waitFileOpen(path, clock, 3000);
-    const double waitCpu = selfCpuMs() - cpu0;
-    const double waitWall = static_cast<double>(wall.elapsed());
+    const WaitCost blocking = measureWait([&] { return waitFileOpen(path, clock, kFileWaitMs).isOpen(); });
+    const WaitCost callback = measureWait([&] { return callbackWait(path, clock, kFileWaitMs); });
 
     // The naive wait: retry the open while letting events run, without pausing.
-    cpu0 = selfCpuMs();
-    wall.restart();
-    while (wall.elapsed() <= 3000) {
-        ExclusiveFile::Status st;
-        ExclusiveFile g = ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWrite, &st);
-        if (st != ExclusiveFile::Status::Busy) break;
-        QCoreApplication::processEvents();
-    }
-    const double spinCpu = selfCpuMs() - cpu0;
-    const double spinWall = static_cast<double>(wall.elapsed());
+    const WaitCost spin = measureWait([&] {
+        QElapsedTimer wall;
+        wall.start();
+        while (wall.elapsed() <= kFileWaitMs) {
+            ExclusiveFile::Status st;
+            ExclusiveFile g = ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWrite, &st);
+            if (st != ExclusiveFile::Status::Busy) return g.isOpen();
+            QCoreApplication::processEvents();
+        }
+        return false;
+    });
 
-    std::printf("file wait:    %.0f ms CPU in %.0f ms wall  ratio %.5f (opened: %s)\n", waitCpu, waitWall,
-                waitCpu / waitWall, f.isOpen() ? "yes" : "no");
-    std::printf("spinning wait: %.0f ms CPU in %.0f ms wall  ratio %.5f\n", spinCpu, spinWall, spinCpu / spinWall);
-    std::printf("file wait CPU / spinning wait CPU: %.4f\n", waitCpu / spinCpu);
+    std::printf("file wait:    %.0f ms CPU in %.0f ms wall  ratio %.5f (opened: %s)\n", blocking.cpuMs,
+                blocking.wallMs, blocking.cpuMs / blocking.wallMs, blocking.opened ? "yes" : "no");
+    std::printf("callback wait: %.0f ms CPU in %.0f ms wall  ratio %.5f (opened: %s)\n", callback.cpuMs,
+                callback.wallMs, callback.cpuMs / callback.wallMs, callback.opened ? "yes" : "no");
+    std::printf("spinning wait: %.0f ms CPU in %.0f ms wall  ratio %.5f\n", spin.cpuMs, spin.wallMs,
+                spin.cpuMs / spin.wallMs);
+    std::printf("file wait CPU / spinning wait CPU: %.4f\n", blocking.cpuMs / spin.cpuMs);
+    std::printf("callback wait CPU / spinning wait CPU: %.4f\n", callback.cpuMs / spin.cpuMs);
     holder.kill();
     holder.waitForFinished();
 }
